The onset tests' `runDetector` helper always analyses at 44100 Hz, so a mix-up between samples and seconds at another sample rate would go unnoticed. Let the helper run at a chosen rate, and check for the voting methods without whitening that the first onset's sample position does not depend on it.

`runDetector` builds its `OnsetDetector` with `(unsigned) detectorRate`, which is 44100, and a caller can choose only the method, the threshold and the minimum interval. The detector takes its sample rate as a constructor argument and reports onsets in seconds, so any test that goes through this helper exercises that conversion at one rate only. A detector that divided by a fixed 44100 would pass such a test.

I give the helper a last parameter, `sampleRate`, that defaults to `detectorRate`. Existing calls keep their meaning, because they still get 44100. Building an `OnsetDetector` by hand in the new test would also work, but it would repeat the hop loop that the helper exists for. The new test feeds the same samples at 22050, 48000 and 96000 Hz and compares each first onset, converted back to samples, with the one found at 44100 Hz. That needs no assumption about the exact position of the peak. If the first onset is at sample 19200, for example, the helper returns about 0.4354 s at 44100 Hz and should return 0.4 s at 48000 Hz. Today the second case cannot be requested at all.

The comparison holds only where nothing ahead of the first peak depends on the rate. The detection delay is fixed in hops, so it is the same number of samples at each rate. The decay of the adaptive whitening does depend on the rate, so I use the five voting methods that leave whitening off: energy, hfc, phase, wphase and specdiff. The minimum interval is given in milliseconds and also scales, from 441 samples at 44100 Hz to 960 at 96000 Hz. For that reason I use a single burst at sample 20037 and compare only the first onset, which is far later than either interval.

The test should first require that an onset is found at each rate, so that `front()` is never called on an empty vector. A small tolerance in the comparison absorbs the rounding of dividing by the rate and multiplying by it again.

@@ -15,9 +15,10 @@
     constexpr double detectorRate = 44100.0;
 
     std::vector<double> runDetector (const std::vector<double>& s, const juce::String& method,
-                                     double threshold = -1.0, double minimumInterOnsetMs = -1.0)
-    {
-        OnsetDetector d (method, (unsigned) detectorRate);
+                                     double threshold = -1.0, double minimumInterOnsetMs = -1.0,
+                                     double sampleRate = detectorRate)
+    {
+        OnsetDetector d (method, (unsigned) sampleRate);
         if (threshold >= 0.0)
             d.setThreshold (threshold);
         if (minimumInterOnsetMs >= 0.0)
@@ -672,6 +673,24 @@
     }
 }
 
+TEST (OnsetDetection, TheFirstOnsetIsAtTheSameSampleAtEveryRate)
+{
+    // The delay is fixed in hops; only the whitening's decay depends on the rate, so the
+    // methods without whitening must find the same samples at the same place.
+    const auto s = makeHits (Hit::noiseBurst, { 20000 + 37 }, 44100, 0.0);
+    for (const char* m : { "energy", "hfc", "phase", "wphase", "specdiff" })
+    {
+        const auto reference = runDetector (s, m, 0.02, 10.0);
+        ASSERT_FALSE (reference.empty()) << m;
+        for (double rate : { 22050.0, 48000.0, 96000.0 })
+        {
+            const auto times = runDetector (s, m, 0.02, 10.0, rate);
+            ASSERT_FALSE (times.empty()) << m << " at " << rate;
+            EXPECT_NEAR (times.front() * rate, reference.front() * detectorRate, 1e-6) << m << " at " << rate;
+        }
+    }
+}
+
 TEST (OnsetDetection, MinimumIntervalKeepsTheFirstOfTwoClosePeaks)
 {
     // Two bursts 20 ms apart.
